When the autopilot scrolls the dish list, it accepts a dish only once it is near the middle of the view. A dish close to an end of the list may never get there, so the run fails even though the dish is on screen and can be tapped. Such a dish should be accepted once scrolling can bring it no nearer. If it really stays out of view, the failure should say how far off and on which side.

In `scrollTo`, the only successful way out is the test that `dx`, the horizontal distance from the middle of the view to the dish, is under a quarter of the list's width. That suits a dish in the middle of a long list. A `ScrollView` keeps its content covering the view, though, so a dish near either end can come to rest further out than that. The loop then repeats a drag that changes nothing until its six attempts are used up, and reports that the dish could not be scrolled into view, which may be untrue. The sixth drag has a related flaw: its result is never examined, so the run fails even if that drag put the dish in the middle.

Take a list 1000 units wide whose dish sits 300 units right of the middle when the list is at its end. The band is 250 units, so today `dx` fails the test six times and the run stops. With the new behaviour, the first drag leaves the inner container where it was, the loop ends, and `viewContains` accepts the dish's centre, since 300 is less than the 500 units from the middle to the edge. If the dish stays 700 units to the right instead, the run still fails, but the message now ends with "it stays 700 units right of the middle of the list".

I considered accepting any dish whose centre is in view before the first drag. That is shorter, but it would drop drags from runs that work now, and it would settle for a dish at the very edge when the list could still bring it closer. Widening the quarter band has the same drawback, and the right width would depend on the layout. Keeping the band as the first choice and falling back to visibility only when dragging is finished leaves the successful path as it is.

To detect the end of the list, I compare `innerPosition()` before the drag with its value once automatic scrolling has stopped. Waiting matters because a list with bounce can stretch past its end and spring back. I allow half a unit of difference so that rounding does not look like movement. Once the list has not moved, the next drag would start from the same `dx` and be identical, so stopping early gives up nothing. The visibility check comes after the loop, so it also covers the result of the sixth drag.

The centre is the right point to check, because a tap on a named node probably lands there and a clipped button takes only touches inside the view. Tests should pin down a dish at each end that rests outside the band but in view, a dish that stays out of view with its distance and side in the message, and a dish that reaches the band as before.

@@ -36,17 +36,35 @@
     {"arancini", 2, "onArancini_Level1"},
 };
 
-// Brings the dish into the list's view with a finger, as a player would.
+// A list that moved less than this in a drag has not moved.
+constexpr float kListStill = 0.5f;
+
+// How far right of the middle of the list's view the dish's centre is
+// (negative: left of it).
+float offMiddle(const eng::ScrollView* list, const eng::Node* button) {
+    return runner::Pilot::worldCenter(button).x - runner::Pilot::worldCenter(list).x;
+}
+
+// Brings the dish into the list's view with a finger, as a player would:
+// near the middle, or as near as the list's ends let it come.
 void scrollTo(runner::Pilot& pilot, eng::ScrollView* list, eng::Node* button) {
     const eng::Vec2 centreOfView = runner::Pilot::worldCenter(list);
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const float dx = runner::Pilot::worldCenter(button).x - centreOfView.x;
+        const float dx = offMiddle(list, button);
         if (std::abs(dx) < list->getContentSize().width * 0.25f) return;
         const float step = std::clamp(dx, -list->getContentSize().width * 0.6f, list->getContentSize().width * 0.6f);
+        const eng::Vec2 before = list->innerPosition();
         pilot.drag(centreOfView + eng::Vec2{step * 0.5f, 0.f}, centreOfView - eng::Vec2{step * 0.5f, 0.f}, 0.4);
         pilot.require([&] { return !list->isAutoScrolling(); }, 3, "the dish list to stop scrolling");
+        // At its end the list stays put: the same drag again would not help.
+        if (list->innerPosition().distance(before) < kListStill) break;
     }
-    pilot.fail("could not scroll " + button->getName() + " into view");
+    // Off the middle, but a tap on the dish's centre still lands in the view.
+    if (list->viewContains(runner::Pilot::worldCenter(button))) return;
+    const float off = offMiddle(list, button);
+    pilot.fail("could not scroll " + button->getName() + " into view: it stays " +
+               std::to_string(std::lround(std::abs(off))) + " units " + (off < 0.f ? "left" : "right") +
+               " of the middle of the list");
 }
 
 runner::DriverResult playLevelSelect(runner::Pilot& pilot) {
